The counter digits and the speed button signs are hard to check or change. Each counter glyph is a hex bit mask that has to be decoded bit by bit before anyone can tell which segments it lights. The plus and minus signs carry hand-written offsets of 27 and 54 for their buttons, so a sign's shape is mixed up with its place in the picture. Make each glyph readable as the segments it lights, and describe each sign independently of the button it sits on. The digit strip and the speed button picture must stay pixel for pixel as they are today.

DrawDigits keeps its twelve glyphs in kBits as hex masks, and Segments turns each mask into strokes through seven separate bit tests. To check that 0x6D really is a 5, I have to split it into bits 0, 2, 3, 5 and 6, then look up each bit in the comment above Segments. Nothing is wrong with the pictures, but a wrong digit in that table would be very hard to spot in review.

The speed buttons have a similar problem in another form. DrawSpeedButtons fixes one centre, cx = 40 and cy = 13, which is the centre of the first button. The arrow uses it directly, but the plus adds 27 to every y and the minus adds 54. Shape and position are therefore mixed in the same expressions, and reordering the buttons or reusing a sign means correcting each call by hand.

For the glyphs I write the lit segments by their letters, a to g, in the order the present comment already gives. A 4 becomes "bcfg" and a 1 becomes "bc", which can be compared directly with a sketch of a seven-segment digit. I considered named flags joined with the or operator. They would also be readable, but a full 8 would need seven long names, and the table would be harder to scan than short strings.

The seven bit tests then become a table, kSegments, with one entry per segment: its letter, the function that draws it, and its upper left corner in the cell. DrawGlyph walks this table and draws each segment whose letter occurs in the string. Adding or moving a segment means changing one entry, and the position numbers 3, 12 and 14 no longer need the local names kLeft, kRight, kUpper and kLower.

For that to work, both stroke functions must treat their coordinates in the same way. HorizontalSegment currently takes the cell's left edge and adds 5 or 6 itself, so I let it take the x of its own leftmost pixel instead. The offset 5 moves into the table, where it stands beside the other positions. The function keeps its bevel: the middle row is 8 pixels wide, and the rows above and below it are 6 pixels wide and start one pixel further in.

The digit 4 shows that the result holds. Its mask is 0x66, so bits 1, 2, 5 and 6 are set, and its cell starts at x = 72. Today the middle stroke is drawn with ox = 72 and y = 12, which fills rows 12, 13 and 14 from x = 78, 77 and 78. With "bcfg", segment g gives x = 72 + 5 = 77 and y = 12, and the same three rows start at 78, 77 and 78 again. The vertical strokes get 72 + 12 and 72 + 3 as before, with y of 3 and 14.

The last glyph, mask 0x00, is the blank one. I write it as a single space, which matches no letter in kSegments, so its cell stays the black that NewImage fills in. The glyph before it, 0x40, becomes "g" and draws only the middle bar. A mistyped letter in the table would simply draw nothing, without any error. I accept that because the table is fixed, and a missing stroke shows up at once in the picture.

Each sign becomes a small function that takes a centre and draws around it. The arrow keeps its present expressions, since they are already relative to cx and cy. The minus is a bar of 19 x 5, and the plus is that same bar with an upright of 5 x 19 across it, so AccelerateSign can call BrakeSign for its horizontal part. DrawSpeedButtons then goes through a list of the three signs and passes each one the centre of its own button, which is the only place where the position is worked out.

The brake button is a good check. Today its bar is filled at x = 40 - 9 = 31 and y = 54 + 13 - 2 = 65. In the new loop b is 2, so y is 54, the centre passed on is (40, 67), and BrakeSign fills from x = 31 and y = 65 again. The plus works out the same way: the bar starts at y = 27 + 13 - 2 = 38 and the upright at y = 27 + 13 - 9 = 31, in both versions.

The drawing order does change slightly. At present the three faces are drawn first and the signs after them, while the new loop draws a face, its sign, and then the next face. This is safe only because no sign reaches beyond its own button. The tallest shape is the upright of the plus, which covers rows 4 to 22 of a button 27 rows high, and the arrow covers rows 5 to 21. So no later face can paint over an earlier sign.

I take the number of glyphs and of buttons from the tables with std::size, so the image sizes and the loops cannot drift apart from them. Twelve glyphs at 18 pixels still give a strip 216 wide, and three buttons at 27 still give a height of 81. The picture store takes DrawDigits and DrawSpeedButtons as whole images and snaps them to the palette, so neither signature needs to change and the store needs no adjustment. I leave ButtonFace alone, because it already takes the button's top row as a parameter.

A test should compare both complete images with their present pixels, since equality is the whole promise here. If smaller checks are wanted as well, the cell from x = 198 to 215 should be entirely black, and the 8 should light all seven segments. For the buttons, the bar at (31, 65) with size 19 x 5 should be yellow, with the olive face directly around it. Together these would catch a wrong letter, a shifted corner or a wrong button centre.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr int kSquare = 81;  // a banner's squares, as the board's boxes
+constexpr int kDigitWidth = 18;  // the cell of a counter glyph
+constexpr int kRowHeight = 27;   // of a counter glyph and of a speed button
 
 // Seven-segment digits in an 18 x 27 cell. Segments are 3 pixels thick with
 // bevelled ends; they meet only corner to corner, so each stays apart.
-void HorizontalSegment(QImage& img, int ox, int y) {
-    FillBox(img, ox + 6, y, 6, 1, kYellow);
-    FillBox(img, ox + 5, y + 1, 8, 1, kYellow);
-    FillBox(img, ox + 6, y + 2, 6, 1, kYellow);
+void HorizontalSegment(QImage& img, int x, int y) {
+    FillBox(img, x + 1, y, 6, 1, kYellow);
+    FillBox(img, x, y + 1, 8, 1, kYellow);
+    FillBox(img, x + 1, y + 2, 6, 1, kYellow);
 }
 
 void VerticalSegment(QImage& img, int x, int y0) {
@@ -26,17 +28,24 @@
     FillBox(img, x + 2, y0 + 1, 1, 8, kYellow);
 }
 
-// Segments a..g of a glyph as bits 0..6: top, upper right, lower right,
-// bottom, lower left, upper left, middle.
-void Segments(QImage& img, int ox, int bits) {
-    constexpr int kLeft = 3, kRight = 12, kUpper = 3, kLower = 14;
-    if (bits & 0x01) HorizontalSegment(img, ox, 1);
-    if (bits & 0x02) VerticalSegment(img, ox + kRight, kUpper);
-    if (bits & 0x04) VerticalSegment(img, ox + kRight, kLower);
-    if (bits & 0x08) HorizontalSegment(img, ox, 23);
-    if (bits & 0x10) VerticalSegment(img, ox + kLeft, kLower);
-    if (bits & 0x20) VerticalSegment(img, ox + kLeft, kUpper);
-    if (bits & 0x40) HorizontalSegment(img, ox, 12);
+// The segments a..g of a cell: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+struct Segment {
+    char name;
+    void (*draw)(QImage& img, int x, int y);
+    int x, y;  // its upper left corner in the cell
+};
+
+constexpr Segment kSegments[] = {
+    {'a', HorizontalSegment, 5, 1}, {'b', VerticalSegment, 12, 3},
+    {'c', VerticalSegment, 12, 14}, {'d', HorizontalSegment, 5, 23},
+    {'e', VerticalSegment, 3, 14},  {'f', VerticalSegment, 3, 3},
+    {'g', HorizontalSegment, 5, 12}};
+
+// Draws the segments whose letters are in lit, in the cell starting at ox.
+void DrawGlyph(QImage& img, int ox, std::string_view lit) {
+    for (const Segment& s : kSegments)
+        if (lit.find(s.name) != std::string_view::npos) s.draw(img, ox + s.x, s.y);
 }
 
 // A bevelled square of 81: a black seam, a lighter upper left edge and a
@@ -48,6 +57,24 @@
     FillBox(img, x + 1, 1, 2, 79, kYellow);
     FillBox(img, x + 1, 78, 79, 2, kGreen);
     FillBox(img, x + 78, 1, 2, 79, kGreen);
+}
+
+// The signs on the speed buttons, each drawn around its button's centre.
+// Spurt: a left-pointing arrow.
+void SpurtSign(QImage& img, int cx, int cy) {
+    for (int k = 0; k <= 8; ++k) FillBox(img, cx - 14 + k, cy - k, 1, 2 * k + 1, kYellow);
+    FillBox(img, cx - 5, cy - 3, 20, 7, kYellow);
+}
+
+// Brake: a minus sign.
+void BrakeSign(QImage& img, int cx, int cy) {
+    FillBox(img, cx - 9, cy - 2, 19, 5, kYellow);
+}
+
+// Accelerate: a plus sign, the minus with an upright across it.
+void AccelerateSign(QImage& img, int cx, int cy) {
+    BrakeSign(img, cx, cy);
+    FillBox(img, cx - 2, cy - 9, 5, 19, kYellow);
 }
 
 // One speed button: a raised frame (light upper left, black lower right, as
@@ -64,10 +91,12 @@
 }  // namespace
 
 QImage DrawDigits() {
-    constexpr int kBits[12] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
-                               0x7D, 0x07, 0x7F, 0x6F, 0x40, 0x00};
-    QImage img = NewImage(216, 27);
-    for (int g = 0; g < 12; ++g) Segments(img, 18 * g, kBits[g]);
+    // The lit segments of 0 to 9, of the lone middle bar and of the blank.
+    constexpr std::string_view kLit[] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
+                                         "acdefg", "abc", "abcdefg", "abcdfg", "g",    " "};
+    constexpr int kCount = static_cast<int>(std::size(kLit));
+    QImage img = NewImage(kDigitWidth * kCount, kRowHeight);
+    for (int g = 0; g < kCount; ++g) DrawGlyph(img, kDigitWidth * g, kLit[g]);
     return img;
 }
 
@@ -106,17 +135,15 @@
 }
 
 QImage DrawSpeedButtons() {
-    QImage img = NewImage(81, 81);
-    for (int b = 0; b < 3; ++b) ButtonFace(img, 27 * b);
-    const int cx = 40, cy = 13;
-    // 0: a left-pointing arrow (spurt)
-    for (int k = 0; k <= 8; ++k) FillBox(img, cx - 14 + k, cy - k, 1, 2 * k + 1, kYellow);
-    FillBox(img, cx - 5, cy - 3, 20, 7, kYellow);
-    // 1: a plus sign (accelerate)
-    FillBox(img, cx - 9, 27 + cy - 2, 19, 5, kYellow);
-    FillBox(img, cx - 2, 27 + cy - 9, 5, 19, kYellow);
-    // 2: a minus sign (brake)
-    FillBox(img, cx - 9, 54 + cy - 2, 19, 5, kYellow);
+    // From the top button down.
+    constexpr void (*kSigns[])(QImage&, int, int) = {SpurtSign, AccelerateSign, BrakeSign};
+    constexpr int kCount = static_cast<int>(std::size(kSigns));
+    QImage img = NewImage(81, kRowHeight * kCount);
+    for (int b = 0; b < kCount; ++b) {
+        const int y = kRowHeight * b;
+        ButtonFace(img, y);
+        kSigns[b](img, 40, y + kRowHeight / 2);
+    }
     return img;
 }
 
